When an app hands over a password-protected certificate whose chain contains a certificate that cannot be parsed, the web server installs whatever came before it and says nothing. Clients may then get an incomplete chain with no hint of the cause. Such an upload should be dropped, with a log line that blames the certificates. The log text for a key that does not open should stay the same.

OpenedCertificate copies certificates in a loop that runs until PEM_read_bio_X509 returns null, and the code treats that null as the end of the chain. OpenSSL also returns null when it reaches a block that it cannot decode or parse. In that case ok is still true, so the private key is written after the certificates copied so far. The result looks complete to SetCertificate, which only checks opened for null, so nothing is logged about the missing part.

The OpenSSL error queue tells the two cases apart. When the buffer simply runs out, the last error is PEM_R_NO_START_LINE from ERR_LIB_PEM; a broken block leaves a different one. I check for exactly that pair after the loop. Counting BEGIN lines would be an alternative, but it would duplicate PEM parsing that the library already does. I check only while ok is true, because after a failed write no further read takes place and the last error would not describe the end of the input. I also clear the queue there: even a normal end leaves an entry behind, and a leftover entry can confuse a later error check on the same thread.

Take a buffer with a valid server certificate, the encrypted key, and then an intermediate certificate whose END line is missing. With the right password, the key opens and the loop copies the server certificate, then stops at the intermediate. Today the text that comes out holds one certificate and the key. With the check, ok becomes false and SetCertificate logs that the certificates cannot all be read, then returns. If the intermediate is intact, the loop copies both certificates, the last error is PEM_R_NO_START_LINE, and the upload goes through as it does now.

The current log line always blames the password, which would be misleading here. OpenedCertificate therefore gets an extra parameter through which it can replace the reason. SetCertificate starts with the existing wording, so a wrong password, an oversized buffer or a failed write still produces the same text as before. The function is in an anonymous namespace, so its signature can change without affecting other files, and SetCertificate keeps its own signature for the upload code that calls it.

A test should upload a protected key with a truncated intermediate after it, and expect the new reason in the log and no new certificate for that host name. It should also cover an intact chain of two certificates and a wrong password, the latter with its existing message. Two limits remain. A buffer that holds a key but no certificate block still ends with PEM_R_NO_START_LINE and is passed on as today. Uploads without a password go straight to the context, so how they treat a broken chain probably depends on the context's own parsing.

@@ -10,6 +10,7 @@
 
 #include <openssl/bio.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -21,8 +22,11 @@
 namespace {
 
 // The certificates of `cert` followed by its private key opened with
-// `password`, in memory that is wiped when freed; null when the key does not open.
-BIO* OpenedCertificate(unsigned char const* cert, unsigned long length, char const* password)
+// `password`, in memory that is wiped when freed; null when the key does not open
+// or the certificates cannot all be read. `*problem` is the reason to log: it is
+// replaced when the certificates are at fault and left alone otherwise.
+BIO* OpenedCertificate(unsigned char const* cert, unsigned long length, char const* password,
+                       char const** problem)
 {
     // The buffer is parsed twice: once for the key, with the password handed to OpenSSL's default
     // passphrase handling, then again from the start for the certificates.
@@ -33,11 +37,21 @@
     BIO* certificates = BIO_new_mem_buf(cert, int(length));
     BIO* opened = BIO_new(BIO_s_secmem());
     bool ok = certificates && opened;
-    // The loop ends when no further certificate is found, or after a write fails, since a false ok
+    // The loop ends when no further certificate can be read, or after a write fails, since a false ok
     // stops further reads.
     while (X509* certificate = ok ? PEM_read_bio_X509(certificates, nullptr, nullptr, nullptr) : nullptr) {
         ok = PEM_write_bio_X509(opened, certificate) == 1;
         X509_free(certificate);
+    }
+    // A read fails both at the end of the text and at a damaged block; only the end is reported as a
+    // missing start line. The error is taken off the queue, as even a complete chain leaves one.
+    if (ok) {
+        unsigned long const last = ERR_peek_last_error();
+        ERR_clear_error();
+        if (ERR_GET_LIB(last) != ERR_LIB_PEM || ERR_GET_REASON(last) != PEM_R_NO_START_LINE) {
+            *problem = "its certificates cannot all be read";
+            ok = false;
+        }
     }
     // The key is written without a cipher, so the result needs no password.
     ok = ok && PEM_write_bio_PrivateKey(opened, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
@@ -76,11 +90,11 @@
         context->SetServerCertificate(cert, length, hostName);
         return;
     }
+    char const* problem = "its key does not open with its password";
     // The length check keeps the int conversions in OpenedCertificate in range.
-    BIO* opened = length <= 0x7FFFFFFF ? OpenedCertificate(cert, length, password) : nullptr;
+    BIO* opened = length <= 0x7FFFFFFF ? OpenedCertificate(cert, length, password, &problem) : nullptr;
     if (!opened) {
-        log->Log(LOG_WEBSERVER, "Webserver TLS certificate for %s dropped: its key does not open with its password",
-                 hostName);
+        log->Log(LOG_WEBSERVER, "Webserver TLS certificate for %s dropped: %s", hostName, problem);
         return;
     }
     char* text = nullptr;
